When a display server reached over TCP closes its end of the connection, the display loss watch does not notice, and the loss is left for GDK to run into. The watch should catch this case itself, from the main loop, as it does a full hangup.

hung_up polls the display socket with an events mask of 0 and tests the result against kGoneEvents. With that mask, poll reports only the conditions it always reports, such as POLLHUP and POLLERR. POLLRDHUP must be requested, so its presence in kGoneEvents has no effect. The source attached in watch_display_loss has the same gap, because it registers only G_IO_HUP and G_IO_ERR. Over TCP, a peer that closes its end while ours stays open produces POLLIN and POLLRDHUP, not POLLHUP. On X11 our I/O error handler probably still catches the loss, but only from inside an X call, after GDK has read the end of the stream.

The probe therefore has to request POLLRDHUP, and so does the descriptor that the main loop sleeps on; otherwise the wakeup would depend on another source polling the same socket. g_source_add_unix_fd takes a GIOCondition, which has no enumerator for POLLRDHUP, and casting a value outside that enum's range is not sound. A GPollFD stores its events as a plain integer, so I keep one inside LossSource and register it with g_source_add_poll. Requesting G_IO_IN instead would wake this source for ordinary traffic, which says nothing about a loss.

Take a TCP peer that has sent its FIN. Today poll returns 0 in hung_up, so loss_prepare returns false. With POLLRDHUP requested, poll returns 1 with POLLRDHUP in revents, and loss_prepare returns true. For a healthy socket with unread data, poll returns 0 both ways, since POLLIN is not requested. A socket that reports POLLHUP counts as lost before and after.

Events still unread when the peer closes are not waited for, which matches how a POLLHUP is treated already. The GPollFD must stay valid while the source is attached, and it does because it is part of the source's own allocation. A test should run the display through a TCP proxy that shuts down only its sending side, then check that on_lost runs once, from the main loop. It should also check that ordinary traffic does not trigger on_lost.

@@ -49,12 +49,13 @@
 
 struct LossSource {
   GSource source;
-  int fd;
-  gpointer tag;
+  GPollFD poll_fd;  // polled by the main loop while the source is attached
 };
 
 bool hung_up(int fd) {
-  pollfd probe{fd, 0, 0};
+  // Of kGoneEvents, poll reports POLLRDHUP only if asked for it; a hangup or
+  // an error it always reports.
+  pollfd probe{fd, POLLRDHUP, 0};
   return ::poll(&probe, 1, 0) > 0 && (probe.revents & kGoneEvents) != 0;
 }
 
@@ -62,12 +63,12 @@
 // socket and meet the end of it.
 gboolean loss_prepare(GSource* source, gint* timeout) {
   *timeout = -1;
-  return hung_up(reinterpret_cast<LossSource*>(source)->fd);
+  return hung_up(reinterpret_cast<LossSource*>(source)->poll_fd.fd);
 }
 
 gboolean loss_check(GSource* source) {
   auto* loss = reinterpret_cast<LossSource*>(source);
-  return (g_source_query_unix_fd(source, loss->tag) & (G_IO_HUP | G_IO_ERR)) != 0 || hung_up(loss->fd);
+  return (loss->poll_fd.revents & kGoneEvents) != 0 || hung_up(loss->poll_fd.fd);
 }
 
 gboolean loss_dispatch(GSource*, GSourceFunc, gpointer) { display_lost(); }
@@ -110,8 +111,10 @@
   if (const int fd = connection_fd(display); fd >= 0) {
     GSource* source = g_source_new(&kLossFuncs, sizeof(LossSource));
     auto* loss = reinterpret_cast<LossSource*>(source);
-    loss->fd = fd;
-    loss->tag = g_source_add_unix_fd(source, fd, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR));
+    // Not g_source_add_unix_fd: its GIOCondition has no value for POLLRDHUP.
+    // Hangups and errors are reported without being asked for.
+    loss->poll_fd = {fd, POLLRDHUP, 0};
+    g_source_add_poll(source, &loss->poll_fd);
     g_source_set_priority(source, kWatchPriority);
     g_source_set_name(source, "display loss");
     g_source_attach(source, nullptr);
